The festival and calendar benchmarks should measure the work they describe. The 500 contacts are meant to give a birthday on each day of the year, but they crowd onto a few dates and leave most days empty, so the day tip and the 99-day reminder run on unrealistic data. The calendar window benchmark never says which month it fills, and it reports a time even when no window came up. Make the birthdays cover the whole year, have the window fill the same fixed month on each run, and report an error instead of a figure when these conditions do not hold.

The fixture comment promises 500 contacts with one birthday a day through the year. The insert loop stores month `i % 12 + 1` and day `i % 28 + 1`, which looks like an even spread but is not. Both remainders come from the same `i`, and 12 and 28 share the factor 4, so the pair repeats after 84 contacts. The 500 contacts therefore land on 84 distinct dates, with five or six contacts on each, and the days after the 28th are never used at all.

Two dates show the effect. For 1 May the month needs `i % 12 == 4` and the day needs `i % 28 == 0`. That holds for `i` equal to 28, 112, 196, 280, 364 and 448, so six contacts share the day that the day tip benchmark asks about. For 2 May the day needs `i % 28 == 1`, which makes `i` odd, while the month needs an even `i`. No contact can have that birthday, however many are inserted.

The 99-day reminder benchmark starts on 1 May 2008 and looks ahead to 8 August. Under the present formula only 23 of those 100 days have a birthday, with six contacts on each, which makes 138 birthdays in clumps. That is not the spread the comment describes, and it exercises the lookup with many empty days and a few crowded ones.

I want the dates to come from the calendar instead of from two remainders. `toDayNumber` and `fromDayNumber` already turn dates into consecutive numbers and back, so contact `i` can be born on day `i % 366` of 1980, counted from 1 January. Since 1980 is a leap year, the first 366 contacts take each day once, 29 February included, and the remaining 134 go around again from 1 January to 13 May. Contacts 121 and 487 then fall on 1 May, so the day tip has two birthdays, and 2 May gets contacts 122 and 488. The reminder range holds 113 birthdays: one on each of its 100 days and a second one on the first 13.

A smaller repair would be to keep the remainders and take the month from `i / 28 % 12`. That reaches all 336 pairs of month and day, but it still skips the 29th, 30th and 31st, so the comment would stay untrue. Going through day numbers costs no more code and needs no explanation about which days are missing. The birth year becomes a bound value like the month and the day, so the year in the row and the year used for counting cannot drift apart.

The calendar window benchmark has a related gap. It creates the window without choosing a month, whereas the two lookups use a fixed date. The month shown is program-wide state that is meant to be set to the current month at start-up, so the amount of filling probably depends on when the benchmark runs, or on a default that nobody chose. I set it with `setDisplayedMonth` before the loop, to the month of the day that the lookups use. The setting outlives the window, so once before the loop is enough even though the window is destroyed on each pass. I keep that day in one constant, so the three benchmarks cannot diverge.

The same loop passes the window pointer to `DoNotOptimize` and never looks at it. When a skin cannot be read, the frame leaves the window hidden, and the loop would then time a failed creation and print it as a good figure. I check that the window exists and is visible, and call `SkipWithError` and leave the loop otherwise. The check has to read the window before `destroyWindow`, and it belongs between `PauseTiming` and `ResumeTiming` so that it adds nothing to the measured time.

For the lookups I want a check that would have exposed the old formula. A small helper reads the contacts and requires a birthday on each day of the range: day 0 alone for the day tip, days 0 to 99 for the reminder. With the present data it would pass for 1 May and stop at 2 May, so it is the reminder range that gives it its value. It runs before the timed loop, so neither benchmark pays for it. I prefer it to comparing the number of reminder lines with a constant, because that number also depends on the shipped festival list, which may change for good reasons.

The budgets in the comments stay, because they describe what the work may cost and not what it costs today. The figures themselves will move: the day tip finds two birthdays instead of six, and the reminder's `lines` counter will probably fall with the smaller number of birthdays. Results from before and after should not be compared directly, and anyone who keeps a baseline has to record a new one.

No separate test is needed, because the conditions live in the benchmarks themselves. What they should pin down is that the reminder range has no day without a birthday and that the calendar window is visible on each pass. The leap day deserves a thought too: the two contacts born on 29 February 1980 have no birthday in a common year, but the lookups here use 2008, which is a leap year, and their range starts after February anyway.

@@ -23,8 +23,15 @@
 namespace fs = std::filesystem;
 using namespace tlv;
 
-// A program folder with the shipped data and skins, one user with 500 contacts (one birthday a
-// day through the year) and 20 own festivals, and an offscreen application.
+// The day the lookups ask about; the calendar window shows its month.
+constexpr Date kDay{2008, 5, 1};
+// The contacts are born in a leap year, one on each of its days and then around again.
+constexpr int kBirthYear = 1980;
+constexpr int kBirthYearDays = 366;
+
+// A program folder with the shipped data and skins, one user with 500 contacts (a birthday on
+// every day of the year, two a day up to 13 May) and 20 own festivals, and an offscreen
+// application.
 struct Fixture {
     fs::path root;
     std::unique_ptr<Database> db;
@@ -59,13 +66,16 @@
         Database::Transaction transaction(*db);
         Statement insert =
             db->prepare("insert into tablecall (userid, groupid, name, sex, birthyear, birthmon, "
-                        "birthday) values (?1, 1, ?2, '男', '1980', ?3, ?4)");
+                        "birthday) values (?1, 1, ?2, '男', ?3, ?4, ?5)");
+        const int newYearsDay = toDayNumber({kBirthYear, 1, 1});
         for (int i = 0; i < 500; ++i) {
+            const Date born = fromDayNumber(newYearsDay + i % kBirthYearDays);
             insert.reset();
             insert.bind(1, curuser.ID)
                 .bind(2, "联系人" + std::to_string(i))
-                .bind(3, std::to_string(i % 12 + 1))
-                .bind(4, std::to_string(i % 28 + 1))
+                .bind(3, std::to_string(born.year))
+                .bind(4, std::to_string(born.month))
+                .bind(5, std::to_string(born.day))
                 .run();
         }
         transaction.commit();
@@ -89,11 +99,25 @@
     return f;
 }
 
+// True when kDay and each of the `days` days after it has a contact's birthday; otherwise the
+// benchmark is marked as failed, for its figure would not be that of the data described above.
+bool birthdaysOnEveryDay(benchmark::State& state, const FestivalSource& source, int days) {
+    const std::vector<ContactBirthday> contacts = ReadContactBirthdays(*source.db, source.userId);
+    for (int i = 0; i <= days; ++i) {
+        if (birthdaysOn(contacts, fromDayNumber(toDayNumber(kDay) + i)).empty()) {
+            state.SkipWithError("a day without a contact's birthday");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Budget 2 ms: the six list files and the contacts read anew, as every hover does.
 void BM_DayTipLines500Contacts(benchmark::State& state) {
     fixture();
     const FestivalSource source = currentFestivalSource();
-    for (auto _ : state) benchmark::DoNotOptimize(DayTipLines(source, {2008, 5, 1}));
+    if (!birthdaysOnEveryDay(state, source, 0)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(DayTipLines(source, kDay));
 }
 BENCHMARK(BM_DayTipLines500Contacts)->Unit(benchmark::kMicrosecond);
 
@@ -102,9 +126,10 @@
     fixture();
     FestivalSource source = currentFestivalSource();
     source.settings.festivalDays = source.settings.birthdayDays = 99;
+    if (!birthdaysOnEveryDay(state, source, source.settings.birthdayDays)) return;
     std::size_t lines = 0;
     for (auto _ : state) {
-        const std::vector<std::string> result = ReminderLines(source, {2008, 5, 1});
+        const std::vector<std::string> result = ReminderLines(source, kDay);
         lines = result.size();
         benchmark::DoNotOptimize(result);
     }
@@ -112,15 +137,23 @@
 }
 BENCHMARK(BM_ReminderLines99Days)->Unit(benchmark::kMicrosecond);
 
-// Budget 10 ms: skin read, window outlined and shown, 91 labels placed and the month filled.
+// Budget 10 ms: skin read, window outlined and shown, 91 labels placed and kDay's month filled.
 void BM_CreateCalendarWindow(benchmark::State& state) {
     Fixture& f = fixture();
+    setDisplayedMonth({kDay.year, kDay.month});
     for (auto _ : state) {
         f.windows->createWindow(WindowKey::mon);
         benchmark::DoNotOptimize(f.windows->window(WindowKey::mon));
         state.PauseTiming();
+        // A window whose skin cannot be read stays hidden: that is no creation to time.
+        const TFloatingWindow* window = f.windows->window(WindowKey::mon);
+        const bool shown = window && window->isVisible();
         f.windows->destroyWindow(WindowKey::mon);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!shown) {
+            state.SkipWithError("the calendar window was not shown");
+            break;
+        }
         state.ResumeTiming();
     }
 }
